When Document gains a text column, makeSearchText throws away the folded text of every column and folds the whole table again, although the columns already kept are up to date. A newly added column is usually empty, so on a large database nearly all of that work is wasted while whoever changed the schema waits.

Where the kept text is current and only lacks columns, the folding should be limited to the lacking columns, on SQLite and PostgreSQL alike. Searches must find the same documents as after a full remake. Where the kept text cannot be trusted, or a refresh is requested, everything is still remade.

makeSearchText has two outcomes today. If nothing asks for a refresh, the text is not stale and every text column of Document is covered, it returns early. In every other case it builds a full Making, runs sqliteDropping or postgresDropping, and starts from nothing. A single column that covers() does not find is therefore treated exactly like a missing or outdated table. Both dropping scripts remove DocumentSearchText itself, so the folded values of the columns that were fine are lost and have to be computed again from Document.

That is a poor trade in the commonest case. The folded text is made again when the schema changes, for instance by the designer's save, and the usual change there is one more field. Right after it is added, that column probably holds null in every row. The only new information is a column of nulls, yet the price is reading and folding all the text of all the documents. On PostgreSQL a trigram index per column is built again on top of that.

The kept columns can be reused only if they really are in step with Document. The staleness check that runs first covers the fold's version and the row counts, and it does not look at individual values. What keeps the values right is the set of triggers, so I want to see that they exist before I trust the kept text. If Document was rebuilt as a new table, or a column was dropped with everything depending on it and then added back, the triggers are gone. The row counts can still agree while the kept values are wrong. Today's full remake repairs that whenever some column is also lacking, and I must not lose that repair.

So keptByTriggers counts them: three names in sqlite_master whose table is Document, or one VelmoraSearchText trigger on Document in the program's schema on PostgreSQL. Any other count means the text has to be made whole. This does not detect someone disabling a trigger by hand, but the explicit refresh exists for that, and the entry form already asks for a refresh when it finds the text stale.

The second condition concerns names. Every kept column must still be a text column of Document, spelled letter for letter the same. covers() ignores letter case, which is right for a search, but the PostgreSQL statements quote their identifiers, and there "subject" and "Subject" are two different columns. If the kept table has "subject" while Document now has "Subject", a new trigger naming "Subject" would fail against the kept table. columnsToAdd therefore compares exactly and returns nothing on a mismatch, which leads to the full remake. The early return keeps using covers(), so what counts as up to date does not change.

Take a kept table with Subject and a Document with Subject and Note. At present Note is not covered, DocumentSearchText is dropped, and both columns are folded for every document. With the new code, added is {Note}, the table gets a Note column, and the fill only touches rows where d."Note" IS NOT NULL. If Note is still empty everywhere, no row is updated and no text is folded at all. If 200 documents already have a note, 200 rows are updated.

Now take a kept table with Subject and Partner, and a Document whose text columns are Subject and Note. Partner is no longer among the columns, so columnsToAdd returns an empty list, and the existing dropping and making run as they do today. That is the right answer, because a leftover Partner column would otherwise stay in the table for good with nothing feeding it.

Leaving the null rows alone is safe because the folded value of null is null: translate() and lower() both give null for null, and vplain is meant to match them, so probably does too. ADD COLUMN without a default gives null to the existing rows. With several lacking columns the condition is an OR over them, and a row that has just one of them gets the others set to null, which they already are.

For the SQLite fill I keep the (from, to] range convention that Making documents, with ?1 and ?2 as the ends, so the code that runs the ranges needs no second path. The statement is an UPDATE with a FROM clause, which SQLite has had since 3.33. The trigram tokenizer only arrived in 3.34, so a library that can build the index can also run this statement. A correlated subquery per column would work as well, but it would look up the same Document row once for each column.

The SQLite index cannot be saved. An FTS5 table's columns are fixed when it is created, so it has to be dropped and rebuilt over all the columns. The gain there is limited to the folding and to rewriting the kept rows, and I should not expect more. Splitting the index into one FTS5 table per column would avoid the rebuild, but the search statements name DocumentSearchIndex directly, so that would be a different design.

On PostgreSQL the kept trigram indexes can stay, which is where most of the time is probably saved. I use CREATE INDEX IF NOT EXISTS over all the columns rather than only the lacking ones. If pg_trgm was unavailable when the text was first made and is available now, the kept columns get their indexes too, as they would from a full remake. The full remake keeps its plain CREATE INDEX, so I move the loop into postgresIndexing and let the caller pass the opening words. One cost remains: if a lacking column already holds a value in most rows, the UPDATE writes most rows again along with their index entries, and that may be no quicker than a remake. I accept that, since a new column is rarely full.

The triggers have to be replaced in every case, because their bodies list the columns. I split each dropping script into the part that takes off what hangs on the table, and the two tables themselves. The full dropping then runs the same statements in the same order as before. The trigger bodies come from the existing sqliteMaking and postgresMaking with the complete column list, so there is only one definition of how a row is folded on write. All these statements address columns by name, so it does not matter that an added column stands last in the kept table.

Everything still runs inside the one inTransaction call, so a failure halfway leaves the old table, triggers and index in place. The result still reports made as true, since the stored text did change, and the progress texts stay as they are. DocumentSearchFold is untouched on this path: its version has just been found to match, and the fold function on PostgreSQL belongs to that version.

A test should add a text column to a database with kept text, give some documents a value in it, call makeSearchText without refresh, and compare DocumentSearchText with what a call with refresh produces. To show that the kept columns are reused, it can put a marker into a kept folded value beforehand and find it still there afterwards. The same marker must disappear when a trigger has been dropped first, when a kept column is no longer in Document, and when refresh is requested. An insert and an update after the addition should show that the new triggers fold both the old and the new column.

@@ -42,12 +42,18 @@
     return out;
 }
 
-std::string sqliteDropping()
+// Takes the triggers and the index off the folded text, which stays.
+std::string sqliteUnhooking()
 {
     return "DROP TRIGGER IF EXISTS VelmoraSearchText_Insert;\n"
            "DROP TRIGGER IF EXISTS VelmoraSearchText_Update;\n"
            "DROP TRIGGER IF EXISTS VelmoraSearchText_Delete;\n"
-           "DROP TABLE IF EXISTS DocumentSearchIndex;\n"
+           "DROP TABLE IF EXISTS DocumentSearchIndex;\n";
+}
+
+std::string sqliteDropping()
+{
+    return sqliteUnhooking() +
            "DROP TABLE IF EXISTS DocumentSearchText;\n"
            "DROP TABLE IF EXISTS DocumentSearchFold;\n";
 }
@@ -58,7 +64,8 @@
 struct Making {
     std::string tables;
     // SQLite: with ?1 and ?2, the range's ends (from, to]; PostgreSQL: the
-    // whole table made at once.
+    // whole table made at once. Where columns are added to a kept table,
+    // the update that folds them, by the same ranges on SQLite.
     std::string fill;
     std::string index;
     std::string triggers;
@@ -122,12 +129,58 @@
     return m;
 }
 
-std::string postgresDropping(const std::string& schema)
+// Whether document `d` holds anything in one of the columns: a column just
+// added to Document is mostly null, and null folds to null.
+std::string heldInAny(const std::vector<std::string>& columns)
+{
+    return "(" + joined(columns, " OR ", [](const std::string& c) { return "d." + quoteIdentifier(c) + " IS NOT NULL"; }) +
+           ")";
+}
+
+// Brings a kept folded text to the columns `added` too, folding only them;
+// the index and the triggers are made for all of `columns`.
+Making sqliteAdding(const std::vector<std::string>& columns, const std::vector<std::string>& added)
+{
+    Making m = sqliteMaking(columns);
+    m.tables = joined(added, "", [](const std::string& c) {
+        return "ALTER TABLE DocumentSearchText ADD COLUMN " + quoteIdentifier(c) + " text;\n";
+    });
+    m.fill = "UPDATE DocumentSearchText SET " +
+             joined(added, ", ",
+                    [](const std::string& c) { return quoteIdentifier(c) + " = vplain(d." + quoteIdentifier(c) + ")"; }) +
+             " FROM Document d WHERE d.DocumentID = DocumentSearchText.DocumentID AND d.DocumentID > ?1 AND "
+             "d.DocumentID <= ?2 AND " +
+             heldInAny(added);
+    return m;
+}
+
+// Takes the trigger off the folded text, which stays with its indexes.
+std::string postgresUnhooking(const std::string& schema)
 {
     std::string s = quoteIdentifier(schema) + ".";
     return "DROP TRIGGER IF EXISTS \"VelmoraSearchText\" ON " + s + "\"Document\";\n" + "DROP FUNCTION IF EXISTS " + s +
-           "\"VelmoraSearchText\"();\n" + "DROP TABLE IF EXISTS " + s + "\"DocumentSearchText\";\n" +
+           "\"VelmoraSearchText\"();\n";
+}
+
+std::string postgresDropping(const std::string& schema)
+{
+    std::string s = quoteIdentifier(schema) + ".";
+    return postgresUnhooking(schema) + "DROP TABLE IF EXISTS " + s + "\"DocumentSearchText\";\n" +
            "DROP TABLE IF EXISTS " + s + "\"DocumentSearchFold\";\n";
+}
+
+// The trigram indexes of `columns` (none without pg_trgm), each statement
+// opening with `creating`.
+std::string postgresIndexing(const std::string& schema, const std::vector<std::string>& columns,
+                             const std::string& trigrams, const char* creating)
+{
+    std::string table = quoteIdentifier(schema) + ".\"DocumentSearchText\"";
+    std::string index;
+    if (!trigrams.empty())
+        for (const std::string& c : columns)
+            index += creating + quoteIdentifier("DocumentSearch_" + c) + " ON " + table + " USING gin (" +
+                     quoteIdentifier(c) + " " + quoteIdentifier(trigrams) + ".gin_trgm_ops);\n";
+    return index + "ANALYZE " + table + ";\n";
 }
 
 Making postgresMaking(const std::string& schema, const std::vector<std::string>& columns, const std::string& trigrams)
@@ -153,12 +206,7 @@
              }) +
              " FROM " + s + "\"Document\";\nALTER TABLE " + s +
              "\"DocumentSearchText\" ADD PRIMARY KEY (\"DocumentID\");\n";
-    if (!trigrams.empty())
-        for (const std::string& c : columns)
-            m.index += "CREATE INDEX " + quoteIdentifier("DocumentSearch_" + c) + " ON " + s +
-                       "\"DocumentSearchText\" USING gin (" + quoteIdentifier(c) + " " + quoteIdentifier(trigrams) +
-                       ".gin_trgm_ops);\n";
-    m.index += "ANALYZE " + s + "\"DocumentSearchText\";\n";
+    m.index = postgresIndexing(schema, columns, trigrams, "CREATE INDEX ");
     m.triggers = "CREATE FUNCTION " + s +
                  "\"VelmoraSearchText\"() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, " +
                  quoteIdentifier(schema) +
@@ -183,6 +231,62 @@
     return m;
 }
 
+// As sqliteAdding; the indexes of the kept columns stay as they are.
+Making postgresAdding(const std::string& schema, const std::vector<std::string>& columns,
+                      const std::vector<std::string>& added, const std::string& trigrams)
+{
+    std::string s = quoteIdentifier(schema) + ".";
+    Making m = postgresMaking(schema, columns, trigrams);
+    m.tables = joined(added, "", [&](const std::string& c) {
+        return "ALTER TABLE " + s + "\"DocumentSearchText\" ADD COLUMN " + quoteIdentifier(c) + " text;\n";
+    });
+    m.fill = "UPDATE " + s + "\"DocumentSearchText\" k SET " +
+             joined(added, ", ",
+                    [&](const std::string& c) {
+                        return quoteIdentifier(c) + " = " + s + "velmora_fold(d." + quoteIdentifier(c) + ")";
+                    }) +
+             " FROM " + s + "\"Document\" d WHERE d.\"DocumentID\" = k.\"DocumentID\" AND " + heldInAny(added) + ";\n";
+    m.index = postgresIndexing(schema, columns, trigrams, "CREATE INDEX IF NOT EXISTS ");
+    return m;
+}
+
+// Whether the triggers that keep the folded text in step are all there: a
+// Document made anew as another table has lost them.
+bool keptByTriggers(db::TADOConnection& connection)
+{
+    db::TADOQuery q(nullptr);
+    if (connection.isPostgres()) {
+        db::open(q, connection,
+                 "Select count(*) from pg_trigger t join pg_class c on c.oid = t.tgrelid join pg_namespace n on "
+                 "n.oid = c.relnamespace where t.tgname = 'VelmoraSearchText' and c.relname = 'Document' and "
+                 "n.nspname = :Schema",
+                 {{"Schema", schemaOf(connection)}});
+        return q.field(0)->asInteger() == 1;
+    }
+    db::open(q, connection,
+             "Select count(*) from sqlite_master where type = 'trigger' and lower(tbl_name) = 'document' and name in "
+             "('VelmoraSearchText_Insert', 'VelmoraSearchText_Update', 'VelmoraSearchText_Delete')");
+    return q.field(0)->asInteger() == 3;
+}
+
+// Those of `columns` that the folded text lacks, where they can be added to
+// it as it stands: its triggers are there, and each column it keeps is
+// still one of `columns`, letter for letter. Else empty: it is made whole.
+std::vector<std::string> columnsToAdd(db::TADOConnection& connection, const std::vector<std::string>& kept,
+                                      const std::vector<std::string>& columns)
+{
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (kept.empty() || !keptByTriggers(connection)) return {};
+    for (const std::string& c : kept)
+        if (!holds(columns, c)) return {};
+    std::vector<std::string> lacking;
+    for (const std::string& c : columns)
+        if (!holds(kept, c)) lacking.push_back(c);
+    return lacking;
+}
+
 int storedFoldVersion(db::TADOConnection& connection)
 {
     if (!hasTable(connection, "DocumentSearchFold") || !hasTable(connection, "DocumentSearchText")) return 0;
@@ -427,17 +531,28 @@
     };
     std::vector<std::string> columns = textColumns(connection);
     if (columns.empty()) return result;
+    // The columns to add to the text kept; empty when all is made anew.
+    std::vector<std::string> added;
     if (!refresh && !searchTextIsStale(connection)) {
         SearchText kept = SearchText::read(connection);
         if (std::all_of(columns.begin(), columns.end(), [&](const std::string& c) { return kept.covers(c); }))
             return result;
+        added = columnsToAdd(connection, kept.columns(), columns);
     }
     bool postgres = connection.isPostgres();
     std::string schema = postgres ? schemaOf(connection) : std::string();
     std::string trigrams = postgres ? trigramSchema(connection) : std::string();
     if (postgres && trigrams.empty())
         result.notes.push_back("pg_trgm cannot be made here: the folded text is kept without an index");
-    Making making = postgres ? postgresMaking(schema, columns, trigrams) : sqliteMaking(columns);
+    Making making;
+    std::string dropping;
+    if (added.empty()) {
+        making = postgres ? postgresMaking(schema, columns, trigrams) : sqliteMaking(columns);
+        dropping = postgres ? postgresDropping(schema) : sqliteDropping();
+    } else {
+        making = postgres ? postgresAdding(schema, columns, added, trigrams) : sqliteAdding(columns, added);
+        dropping = postgres ? postgresUnhooking(schema) : sqliteUnhooking();
+    }
     int64_t last = 0;
     {
         db::TADOQuery q(nullptr);
@@ -445,7 +560,7 @@
         last = q.eof() || q.field(0)->isNull() ? 0 : q.field(0)->asInteger();
     }
     db::inTransaction(connection, [&] {
-        connection.executeNative(postgres ? postgresDropping(schema) : sqliteDropping());
+        connection.executeNative(dropping);
         connection.executeNative(making.tables);
         if (postgres) {
             // The server plans a parallel read only where it deems the
